The command tests hold the key lookup to a short list of sample presses, so a lookup that disagrees with the table on any other press goes unnoticed. The lookups by command and by button name have no direct check, and tool bar clicks are tried only in a state where no button is disabled. Please hold the key lookup to the table for every key it contains, at both stages and with every combination of modifiers and mode. Cover the other two lookups, and clicks in the remaining tool bar states. Failed key and click checks should say which press or state broke.

The command table is the one source that the key handler and the tool bar both read, so a test of it has two jobs. It has to show that the table does not contradict itself, and it has to show that the functions reading the table return what the table says. The present lines do the first job thoroughly. They do the second one mostly by sample.

The consistency check compares every pair of distinct rows that share a stage and a key, against all 16 presses, and fails with "two rows answer one key press". That proves that the table is unambiguous. It does not prove that `Commands::forKey` picks the row that `matches` would pick, because that loop never calls `forKey`. Only the data-driven `keys` test does, and it knows only the presses that someone wrote down.

The two samples for `Qt::Key_Enter` show the limit. With the keypad flag set, in edit mode and without ctrl or shift, the expected command is `KeypadLineBreak`. With all four flags false, the expected value is -1. If `forKey` went wrong for the same key off the keypad with ctrl held, neither of these two samples would notice, although the table already determines the right answer.

I could write more sample rows, but that scales badly. One key has 16 presses at each of two stages, which makes 32 lookups, and every new row in the table would need its samples added by hand. The table and `matches` already contain the expected answer, so I prefer to compute it. The samples stay, because they state intended behaviour independently of the table, and a check derived from the table cannot do that.

The piece I need is a function that takes a stage, a key and a `Press`, and returns the commands of all rows that answer. I call it `answering`. It returns a list and not a single pointer, because the consistency check has to see a second match. A helper that stopped at the first match would hide exactly the fault that the check exists to find.

With `answering` in place, the pairwise loop becomes simpler without becoming weaker. Two distinct rows with equal stage and key that both match a press are precisely the case in which the list has two entries. So I can walk the rows, skip those with stage `None` as the present condition does, and require a size of at most one for each press. The inner loop over a second row disappears.

Take a table that wrongly has two rows for ctrl+G at one stage, one for edit mode and one for any mode, both ignoring shift. The present loop fails on the press with only ctrl set and reports "two rows answer one key press", which does not name the key. The new check gets a list of size 2 for the same press. It reports "two rows answer key 0x47, ctrl 1, shift 0, keypad 0, preview 0", which leads straight to the rows at fault.

The new key test then asks `forKey` for every keyed row, at the Global and the Unhandled stage, with all 16 presses. It turns the result into a list of zero or one command and compares that with `answering`. Trying both stages matters, because a lookup that ignored its stage argument would otherwise pass for many keys. For `Qt::Key_Enter` at the Unhandled stage with all flags false, the `KeypadLineBreak` row does not match, so the lookup has to return null, as the existing sample already says.

I compare commands and not row addresses. `forKey` is declared to return a pointer to a row, and it probably points into the vector that `table()` returns, but a test has no reason to insist on that. Since the table test rejects a command with two rows, the command identifies the row well enough. The stage `None` stays out of the lookups, because a lookup with key 0 has no meaning that I would want to fix in a test.

Keys outside the table need one sample, since a loop over the table can never reach them. I add ctrl with `Qt::Key_F35` at the Global stage, in edit mode, and expect -1. It is most unlikely that a text editor binds that key, and if somebody ever does, the sample's name says what has to be replaced.

`Commands::spec` and `Commands::forButton` deserve the same treatment, and they are cheaper because each takes a single argument. For every row, `spec` has to return a row with that command, and if the row names a button, `forButton` has to find the same command by that name. The declaration promises nullptr for an unknown name, so I pin that with one made-up name. I leave the empty name alone, because rows without a button hold a null name and the declaration does not discuss that case.

The tool bar test chooses inputs that disable no button: edit mode, a selection, and history in both directions. That is right for proving that each button works, but it leaves the other states untried. `Inputs` has six boolean switches, so there are 64 states, and going through all of them on one widget also covers the transitions from each state to the next in the loop.

I do not want to write down which buttons are disabled in which state, because I would be guessing at rules that the table does not carry. What holds in any state is weaker but still useful: an enabled button sends exactly its own row's command, and a disabled one sends nothing. `QAbstractButton::click` does nothing on a disabled button, so the second half follows from Qt. For example, if "copy" is disabled in some state, the recorded list must stay empty, and if it is enabled, the list must hold only `Command::Copy`.

That rule alone would pass on a tool bar with every button disabled, so the first pass with its `isEnabled` check has to remain in front of it. I keep both passes in one test and say in the comment that the chosen inputs are only the first ones. A failure in the second pass names the button and the state number, and the comment above the loop explains the bits, so the inputs can be rebuilt from the message.

@@ -40,6 +40,29 @@
            (row.shift == S::Shift::Ignored || (row.shift == S::Shift::Down) == p.shift) &&
            (!row.keypad || p.keypad) &&
            (row.mode == S::Mode::Any || (row.mode == S::Mode::View) == p.previewMode);
+}
+
+// The commands of all rows that answer a press of the key at the stage, read straight from the
+// table. A consistent table gives at most one.
+QList<Command> answering(S::Stage stage, int key, const Press &p)
+{
+    QList<Command> commands;
+    for (const CommandSpec &row : Commands::table()) {
+        if (row.stage == stage && row.key == key && matches(row, p))
+            commands.append(row.command);
+    }
+    return commands;
+}
+
+// A key press in words, for the message of a failed check.
+QString pressText(int key, const Press &p)
+{
+    return QStringLiteral("key 0x%1, ctrl %2, shift %3, keypad %4, preview %5")
+        .arg(key, 0, 16)
+        .arg(int(p.ctrl))
+        .arg(int(p.shift))
+        .arg(int(p.keypad))
+        .arg(int(p.previewMode));
 }
 
 } // namespace
@@ -68,15 +91,14 @@
             if (row.waitForRelease)
                 QCOMPARE(row.stage, S::Stage::Global);
         }
-        // Every pair of distinct rows with the same stage and key is tried against all 16 presses.
+        // Each key in the table is tried with all 16 presses, and at most one row may answer each.
         // Rows with stage None have no key and are skipped.
-        for (const Press &p : allPresses()) {
-            for (const CommandSpec &a : Commands::table()) {
-                for (const CommandSpec &b : Commands::table()) {
-                    if (&a == &b || a.stage == S::Stage::None || a.stage != b.stage || a.key != b.key)
-                        continue;
-                    QVERIFY2(!(matches(a, p) && matches(b, p)), "two rows answer one key press");
-                }
+        for (const CommandSpec &row : Commands::table()) {
+            if (row.stage == S::Stage::None)
+                continue;
+            for (const Press &p : allPresses()) {
+                QVERIFY2(answering(row.stage, row.key, p).size() <= 1,
+                         qPrintable(QStringLiteral("two rows answer ") + pressText(row.key, p)));
             }
         }
     }
@@ -127,6 +149,8 @@
         // Enter counts as KeypadLineBreak only with the keypad flag set.
         QTest::newRow("enter off the keypad")
             << U << int(Qt::Key_Enter) << false << false << false << false << -1;
+        QTest::newRow("a key no row names")
+            << G << int(Qt::Key_F35) << true << false << false << false << -1;
     }
 
     void keys()
@@ -143,6 +167,39 @@
         QCOMPARE(row ? int(row->command) : -1, expected);
     }
 
+    // The samples above state what is wanted; this holds forKey to the table for every press of
+    // every key in it, at the key's own stage and at the other one.
+    void everyPressFindsTheRowThatAnswersIt()
+    {
+        for (const CommandSpec &row : Commands::table()) {
+            if (row.stage == S::Stage::None)
+                continue;
+            for (S::Stage stage : {S::Stage::Global, S::Stage::Unhandled}) {
+                for (const Press &p : allPresses()) {
+                    const CommandSpec *hit =
+                        Commands::forKey(stage, row.key, p.ctrl, p.shift, p.keypad, p.previewMode);
+                    const QList<Command> found = hit ? QList<Command>{hit->command} : QList<Command>();
+                    QVERIFY2(found == answering(stage, row.key, p), qPrintable(pressText(row.key, p)));
+                }
+            }
+        }
+    }
+
+    // The lookups by command and by button name lead to the row they are asked for.
+    void everyRowIsFoundByItsCommandAndItsButton()
+    {
+        for (const CommandSpec &row : Commands::table()) {
+            QCOMPARE(Commands::spec(row.command).command, row.command);
+            if (!row.button)
+                continue;
+            const QString name = QLatin1String(row.button);
+            const CommandSpec *found = Commands::forButton(name);
+            QVERIFY2(found, row.button);
+            QCOMPARE(found->command, row.command);
+        }
+        QVERIFY(!Commands::forButton(u"noSuchButton"));
+    }
+
     void onlyCommandsThatOpenDialogsWaitForTheRelease()
     {
         QSet<Command> waiting;
@@ -158,9 +215,9 @@
     // names a button has one.
     void theToolbarRunsTheTablesCommands()
     {
-        // The callback records each command, so a click can be checked against its row. The inputs
-        // are set so that no button is disabled: edit mode, a selection, and history in both
-        // directions.
+        // The callback records each command, so a click can be checked against its row. The first
+        // inputs are set so that no button is disabled: edit mode, a selection, and history in
+        // both directions.
         QList<Command> ran;
         ToolbarWidget toolbar([&](Command command) { ran << command; });
         ToolbarWidget::Inputs in;
@@ -186,6 +243,32 @@
         // The toolbar's button count must equal the number of rows that name a button, so no
         // button exists outside the table.
         QCOMPARE(toolbar.findChildren<QAbstractButton *>().size(), buttons);
+
+        // Other inputs may disable a button, but never make it run another row's command: a click
+        // sends the row's command if the button is enabled, and nothing if it is not. Bit 0 is
+        // preview mode, bit 1 a selection, bits 2 and 3 history back and forward, bit 4 a preview
+        // selection and bit 5 the dark theme.
+        for (int bits = 0; bits < 64; ++bits) {
+            in.isPreviewMode = bool(bits & 1);
+            in.hasSelection = bool(bits & 2);
+            in.canGoBack = bool(bits & 4);
+            in.canGoForward = bool(bits & 8);
+            in.hasPreviewSelection = bool(bits & 16);
+            in.isDark = bool(bits & 32);
+            toolbar.setInputs(in);
+            for (const CommandSpec &row : Commands::table()) {
+                if (!row.button)
+                    continue;
+                QAbstractButton *button = toolbar.button(QLatin1String(row.button));
+                QVERIFY2(button, row.button);
+                const QList<Command> expected =
+                    button->isEnabled() ? QList<Command>{row.command} : QList<Command>();
+                ran.clear();
+                button->click();
+                QVERIFY2(ran == expected,
+                         qPrintable(QStringLiteral("%1 in state %2").arg(QLatin1String(row.button)).arg(bits)));
+            }
+        }
     }
 
     // A screen reader says what a person would: the button's name without its key,
